The door file tests rest on a sample in which seven lines read 0 and several other values repeat. A reader or writer that confuses two of those fields passes unnoticed, and so does one that narrows a small 32-bit value. The tests should tie each line of the file, including the optional 34th, to its own field in both directions. They should also cover, line by line, number width, a word in place of a value, and a file that ends early. Mixed-up lines would give the BBS wrong figures for a caller.

The door information file has no field names. A value means something only because of the line it stands on, so the most damaging mistake in this code is to read or write a value one line off. A test can notice that only if the lines concerned hold different values, and the present sample often fails that condition.

In kSample, lines 7, 22, 23, 25, 26, 29 and 30 all read 0. Lines 8 and 20 are both 38400, lines 6 and 24 are both 2, lines 10 and 21 are both TRUE, and lines 17 and 19 are both FALSE. That is believable content for a BBS, but it makes the sample a weak instrument for checking order, whatever assertions are written on top of it.

Take a reader that stores line 22 in Line23Value and line 23 in Line22Value. With kSample both fields receive 0, so an assertion on either one holds, and the formatted text is the same as well. If the two lines hold 122 and 123 instead, Line22Value becomes 123 where 122 is expected, and the mistake is visible at once, with the field named in the failure.

Width has the same problem. BytesUsed is a signed 32-bit field, but its sample value is 2048, which survives a detour through 16 bits untouched. The same holds for 14400, 38400 and 43200. With 100028 on line 28, a reader that keeps only 16 bits yields 34492, and the check fails. So the 32-bit lines need values beyond 65535, and at least one of them should be negative.

I therefore want a second file text, kDistinct, in which no two of the 34 lines agree. Its numbers carry their line number: 16-bit lines hold 100 plus the line, 32-bit lines hold 100000 plus the line, and line 16 holds the negative -100016. Text lines simply say which line they are. When a check fails, the wrong value itself tells the reader which line it came from.

The obvious alternative is to change kSample until its lines differ. I prefer to leave it alone, because it shows what a BBS really writes, and the existing cases lean on its particular values. A separate constant keeps the realistic example and the diagnostic one apart, and neither has to compromise for the other.

The test named ReadsEveryFieldInFileOrder should be the one that deserves the name, so I give it to a new test that reads kDistinct and compares all 34 fields of CallerInfo with literals. The test that reads kSample keeps its body and becomes ReadsTheSampleFile. I write the literals out instead of computing them from a table, because a table of members could contain the very mistake the test is meant to catch.

The writing direction needs very little on top of that. Once the read test pins which field holds which value, a round trip of kDistinct pins where the writer puts each field. A reader and a writer that swap the same two lines would cancel out in the round trip, but the read test stops that pair. The round trip is one more entry in the existing table of cases.

The other line-by-line checks need to know which lines are numbers and how wide they are. Two sets hold that, k16BitLines and k32BitLines, and they follow the field types in CallerInfo: fifteen uint16_t fields and seven int32_t fields, which leaves eleven text lines among the first 33. IsNumberLine asks whether a line is in either set, and WithLines puts one text on every line of a set by calling WithLine repeatedly.

The existing 16-bit case changes lines 11 and 1 only. I add one that puts 65636 on all fifteen 16-bit lines and expects 100 on each, since 65636 is 65536 plus 100. Its counterpart puts -2147483647 on all seven 32-bit lines and expects it back unchanged. I stay one short of the lowest 32-bit value on purpose, because the exact behaviour at that limit is a separate question from whether each field has the right width and sign.

For a word where a value belongs, I walk over lines 1 to 33 of kDistinct and put "word" on one at a time. On a number line the error must carry that line, so line 22 must give 22 and not a neighbour. On a text line the same word is ordinary content, so there must be no error and the formatted file must equal the input. This checks both sides of the split between numbers and texts.

A file that ends early is the other place where the kind of a line matters. I keep the first lines of kDistinct, from none up to 33, and expect the rest to come out as 0 for a number and as empty text otherwise. If five lines are kept, line 5 is still 100005, lines 6, 7 and 8 are 0, and lines 9 and 10 are empty. Line 34 must not appear in any of these results, because a missing 34th line leaves RipText at NONE.

Each cut falls at the very start of the file or just after a CR LF, never inside a line. A last line without its line end raises a different question, and mixing the two would make a failure harder to interpret. The cut position moves forward by one line per pass, using the same search for CR LF that WithLine uses, so the loop needs no separate splitting code. SCOPED_TRACE reports the number of kept lines, just as the word test reports the line it is on.

All of this stays in the tests, and the reader and writer are expected to satisfy it as they are. The one thing I infer is that the number lines go through shared parsing code, which probably makes the line-by-line cases hold uniformly. The sets also have to be kept in step with CallerInfo: if a field there ever changes its type, the matching set must change too, and the width cases should then fail as a reminder.

@@ -24,6 +24,18 @@
     "20\r\n3\r\n12\r\n60\r\n43200\r\n-300\r\nFALSE\r\n\r\nFALSE\r\n38400\r\n"
     "TRUE\r\n0\r\n0\r\n2\r\n0\r\n0\r\n1048576\r\n2048\r\n0\r\n0\r\n"
     "Regular\r\nAnytown, USA\r\n7\r\n";
+
+// A file of 34 lines, no two alike, so that a value on the wrong line or in the wrong field shows.
+// Each value names its line; those of the 32-bit fields do not fit in 16 bits.
+const std::string kDistinct =
+    "101\r\ntext 2\r\ntext 3\r\ntext 4\r\n100005\r\n106\r\n107\r\n100008\r\ntext 9\r\ntext 10\r\n"
+    "111\r\n112\r\n113\r\n114\r\n100015\r\n-100016\r\ntext 17\r\ntext 18\r\ntext 19\r\n100020\r\n"
+    "text 21\r\n122\r\n123\r\n124\r\n125\r\n126\r\n100027\r\n100028\r\n129\r\n130\r\n"
+    "text 31\r\ntext 32\r\n133\r\ntext 34\r\n";
+
+// The lines that hold numbers, by the width of their fields in CallerInfo.
+const std::set<int> k16BitLines = {1, 6, 7, 11, 12, 13, 14, 22, 23, 24, 25, 26, 29, 30, 33};
+const std::set<int> k32BitLines = {5, 8, 15, 16, 20, 27, 28};
 
 // The sample with line n (from 1) replaced by text.
 std::string WithLine(std::string file, int n, const std::string& text) {
@@ -39,6 +51,17 @@
   return file.replace(start, end - start, text);
 }
 
+// kDistinct with each of the given lines replaced by the same text.
+std::string WithLines(const std::set<int>& lines, const std::string& text) {
+  std::string file = kDistinct;
+  for (int line : lines) file = WithLine(file, line, text);
+  return file;
+}
+
+bool IsNumberLine(int line) {
+  return k16BitLines.count(line) != 0 || k32BitLines.count(line) != 0;
+}
+
 std::string LfOnly(std::string file) {
   std::string out;
   for (char c : file) {
@@ -72,6 +95,45 @@
 };
 
 TEST_F(DoorFileTest, ReadsEveryFieldInFileOrder) {
+  CallerInfo info;
+  ASSERT_FALSE(Read(kDistinct, info));
+  EXPECT_EQ(info.RecordNumber, 101);
+  EXPECT_EQ(info.UserName, "text 2");
+  EXPECT_EQ(info.Line3Text, "text 3");
+  EXPECT_EQ(info.GreetingName, "text 4");
+  EXPECT_EQ(info.CallerBps, 100005);
+  EXPECT_EQ(info.ComPort, 106);
+  EXPECT_EQ(info.Line7Value, 107);
+  EXPECT_EQ(info.Line8Value, 100008);
+  EXPECT_EQ(info.HostDirectory, "text 9");
+  EXPECT_EQ(info.AnsiText, "text 10");
+  EXPECT_EQ(info.SecurityLevel, 111);
+  EXPECT_EQ(info.Uploads, 112);
+  EXPECT_EQ(info.Downloads, 113);
+  EXPECT_EQ(info.TimeLimitMinutes, 114);
+  EXPECT_EQ(info.LogonSeconds, 100015);
+  EXPECT_EQ(info.ExtraSeconds, -100016);
+  EXPECT_EQ(info.SysopNextText, "text 17");
+  EXPECT_EQ(info.Line18Text, "text 18");
+  EXPECT_EQ(info.CallerRateText, "text 19");
+  EXPECT_EQ(info.LockedBps, 100020);
+  EXPECT_EQ(info.ErrorCorrectText, "text 21");
+  EXPECT_EQ(info.Line22Value, 122);
+  EXPECT_EQ(info.Line23Value, 123);
+  EXPECT_EQ(info.NodeNumber, 124);
+  EXPECT_EQ(info.Line25Value, 125);
+  EXPECT_EQ(info.Line26Value, 126);
+  EXPECT_EQ(info.ByteAllowance, 100027);
+  EXPECT_EQ(info.BytesUsed, 100028);
+  EXPECT_EQ(info.Line29Value, 129);
+  EXPECT_EQ(info.Line30Value, 130);
+  EXPECT_EQ(info.Line31Text, "text 31");
+  EXPECT_EQ(info.FromText, "text 32");
+  EXPECT_EQ(info.Line33Value, 133);
+  EXPECT_EQ(info.RipText, "text 34");
+}
+
+TEST_F(DoorFileTest, ReadsTheSampleFile) {
   CallerInfo info;
   ASSERT_FALSE(Read(kSample, info));
   EXPECT_EQ(info.RecordNumber, 41);
@@ -132,6 +194,13 @@
       {.name = "16-bit fields keep the low 16 bits",
        .input = WithLine(WithLine(kSample, 11, "65556"), 1, "-1"),
        .output = WithLine(kSample, 1, "65535")},
+      {.name = "34 lines, no two alike", .input = kDistinct, .output = kDistinct},
+      {.name = "every 16-bit field keeps the low 16 bits",
+       .input = WithLines(k16BitLines, "65636"),
+       .output = WithLines(k16BitLines, "100")},
+      {.name = "every 32-bit field keeps its sign and width",
+       .input = WithLines(k32BitLines, "-2147483647"),
+       .output = WithLines(k32BitLines, "-2147483647")},
       {.name = "lines over 255 are cut",
        .input = WithLine(kSample, 2, std::string(300, 'N')),
        .output = WithLine(kSample, 2, std::string(255, 'N'))},
@@ -169,6 +238,24 @@
     expected += std::string(line) + "\r\n";
   }
   EXPECT_EQ(FormatDoorFile(info), expected);
+}
+
+// Lines that the file does not reach are 0 or empty, and line 34 stays away.
+TEST_F(DoorFileTest, AFileCutAfterAnyLineIsAShortFile) {
+  std::size_t end = 0;  // just past the last line kept
+  for (int kept = 0; kept <= 33; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string input = kDistinct.substr(0, end);
+    std::string expected = input;
+    for (int line = kept + 1; line <= 33; ++line) {
+      expected += IsNumberLine(line) ? "0\r\n" : "\r\n";
+    }
+    CallerInfo info;
+    auto error = Read(input, info);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(FormatDoorFile(info), expected);
+    end = kDistinct.find("\r\n", end) + 2;
+  }
 }
 
 TEST_F(DoorFileTest, FormatErrorsNameTheLine) {
@@ -196,6 +283,22 @@
     EXPECT_EQ(error->line, c.line);
     EXPECT_EQ(error->message, "Problem with format of line [" + std::to_string(c.line) +
                                   "] of BBS file \"" + path_ + "\".");
+  }
+}
+
+TEST_F(DoorFileTest, AWordIsAnErrorOnNumberLinesOnly) {
+  for (int line = 1; line <= 33; ++line) {
+    SCOPED_TRACE(line);
+    const std::string input = WithLine(kDistinct, line, "word");
+    CallerInfo info;
+    auto error = Read(input, info);
+    if (IsNumberLine(line)) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->line, line);
+    } else {
+      ASSERT_FALSE(error) << error->message;
+      EXPECT_EQ(FormatDoorFile(info), input);
+    }
   }
 }
 
